The installation flow tests always start from a home folder without descriptors, so clicking install always starts the run directly. A user who opens the installer again, with extensions already installed for the current user, and deselects one of them gets a confirmation first, and no end-to-end test covers that.

Please cover a second launch for the current user. Continuing should remove the deselected extension and install the rest. Dismissing should leave the installed descriptors in place, and selecting the extension again should install without asking. A first launch should be checked to show no confirmation. These paths delete user files, so they need coverage.

The comment above `install` states the limit of these tests plainly: with no extension detected as installed, no dialog appears and the click starts the installation directly. `HOME` points into a fresh temporary folder for each test, so for the current user that is the situation each window opens in. The branch where the click has to ask first is not reached by a run that starts from such a folder.

From the configuration model I know that the deselected extensions are `extensionsInstalled_ - installationOptions_`, and that the Install button asks for confirmation when that difference is not empty. With chrome as 1 and edge as 2, a first launch that selects both computes 0 minus 3, which is 0, so the run starts at once. If both are installed and only chrome is selected, the difference is 3 minus 1, which is 2, so the dialog should appear and the run should wait.

To get there, a test needs descriptors on disk before the window opens, because detection happens at startup. Setting options on a window that is already open does not help, since what it detected is fixed by then. So the test needs a launch that installs, a close, and a second launch over the same home folder.

I could write the descriptor files by hand before opening the window. That would copy the file's format and location into the test, and it could pass on a file that the real installer never writes. Letting the first launch install through the real extension manager is slower by one run on the virtual clock, but it leaves exactly what a user's earlier installation leaves. It also exercises the claim that the second launch recognises the first one's result.

Closing the window already has a required order, written in `TearDown`: the page switch goes before the window because it holds a reference to it. A second place that closes the window would have to repeat that order, so I move the two resets into `closeWindow` and let `TearDown` call it. The container reset stays in `TearDown`, after the window is gone, because the second launch needs the registered fakes and the same clock.

The preparation goes into `reopenWithInstalled`, which takes the options that the first launch installs. It ends by asserting that the reopened window's `extensionsInstalled` contains them. Without that assertion, a detection failure would show up later as a missing dialog, which is a misleading place to start looking. I use `contains` and not equality because the helper only promises that the requested options are there.

The helper also points `QV_PLATFORM_ROOT` at an empty folder inside the temporary home. Removal covers copies for all users as well, through the daemon, and I do not want a descriptor on the developer's machine to influence the result. The variable is set before the first launch, so both launches see the same root, and `TearDown` already unsets it. The tests therefore need neither root nor a running daemon.

The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. If the first installation failed, the calling test would carry on with a window in the wrong state. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

The first new test installs chrome and edge, reopens, and clicks install with chrome alone. Before the confirmation it expects `showDialog` to be true, the state not to be `installation`, and the edge descriptor to be still on disk. That last check matters most, because deleting before the user agrees would otherwise go unnoticed. After `continueButtonClicked` it runs to `allSet` and expects the edge descriptor to be gone, the chrome descriptor to be present, and the shared environment to hold chrome alone. It also expects `removingExtensions` to be false again, since the Install button does nothing while that flag is set.

The second new test takes the other answer. It dismisses the dialog with `setShowDialog(false)`, which is the model's writable property for it, and expects both descriptors to be present and no installation to have started. Then it selects chrome and edge again: the difference becomes 3 minus 3, which is 0, so the same window should install without a dialog and end on `allSet` with both descriptors present. This pins down that the question depends on the current selection and not on an earlier click.

In both tests the last run installs chrome over a descriptor that already exists. I expect the extension manager to replace such a file without complaint, since a user who runs the installer twice with the same selection depends on it, but that is probably the one assumption to check first if a test ends anywhere other than `allSet`. I leave the tracked events out of the new tests: the interface does not settle whether a click that only opens the dialog reports anything, and an expectation there would be a guess.

For contrast, the existing current-user test gets one check right after its click: `showDialog` is false. There the selection is 3, and a fresh home holds no installed extension for the current user, so nothing is deselected. This turns what was only a comment on `install` into something the suite verifies. That comment now has to describe both outcomes of the click, and the overview at the top should mention that some tests open the window a second time.

@@ -3,7 +3,9 @@
  * over fake services and a virtual clock, and lets QueuedPageSwitch start the installing page's
  * run as the window would. It then picks options, clicks install and runs the clock until a target
  * state. Descriptor files are looked for in the user or local domain, and the recorded tracking
- * events, opened URLs and terminations are checked. Tests for all users need root and skip
+ * events, opened URLs and terminations are checked. Some tests close the window and open it again
+ * over the descriptors the first launch left, to go through the confirmation that a deselected
+ * extension asks for. Tests for all users need root and skip
  * otherwise; the last test, outside the fixture, runs a probe app through a bless test bed and
  * checks the files it left.
  */
@@ -67,10 +69,8 @@
     }
     void TearDown() override
     {
-        // Order matters: the page switch holds a reference to the window, so it goes first, and
-        // the container is reset only once the models that hold its services are gone.
-        pages.reset();
-        window.reset();
+        // The container is reset only once the models that hold its services are gone.
+        closeWindow();
         Container::shared().reset();
         ::unsetenv("QV_PLATFORM_ROOT");
     }
@@ -91,8 +91,18 @@
         ASSERT_TRUE(clock->runUntil([&] { return window->setupFinished(); }));
     }
 
-    // Replaces the detected options with the given ones; with no extension detected as installed,
-    // no dialog appears and the click starts the installation directly.
+    // Ends the window and its models but keeps the registered services, so that openWindow can
+    // follow as the application's next launch.
+    void closeWindow()
+    {
+        // Order matters: the page switch holds a reference to the window, so it goes first.
+        pages.reset();
+        window.reset();
+    }
+
+    // Replaces the detected options with the given ones and clicks install. The click starts the
+    // installation directly, unless an extension detected as installed is not among the options:
+    // then it only shows the confirmation dialog.
     void install(QVInstallationOptions options, bool forAllUsers)
     {
         window->installationConfigurationModel()->setInstallationOptions(options);
@@ -108,6 +118,21 @@
         // animation keeps sleeping in virtual time: no virtual bound, only the clock's real one.
         return clock->runUntil([&] { return window->installationState() == state && !clock->hasSleepers(); },
                                std::chrono::hours(24 * 365));
+    }
+
+    // Opens the window as a second launch: an earlier one has installed the given options for the
+    // current user. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopenWithInstalled(QVInstallationOptions installed)
+    {
+        // An empty platform root, so that nothing installed for all users of this machine is found.
+        fs::create_directories(home / "root");
+        ::setenv("QV_PLATFORM_ROOT", (home / "root").c_str(), 1);
+        openWindow();
+        install(installed, false);
+        ASSERT_TRUE(reaches(InstallationState::allSet));
+        closeWindow();
+        openWindow();
+        ASSERT_TRUE(window->installationConfigurationModel()->extensionsInstalled().contains(installed));
     }
 
     // Whether the browser's configuration file exists in the given domain's directory; the browser
@@ -138,6 +163,8 @@
     openWindow();
     // For the current user, chrome and edge only: no daemon is involved.
     install(QVInstallationOptions::chrome | QVInstallationOptions::edge, false);
+    // Nothing installed was deselected, so there is nothing to confirm.
+    EXPECT_FALSE(window->installationConfigurationModel()->showDialog());
     // The start is reported once the environment holds it, the state included.
     EXPECT_THAT(eventsAtSwitch, ElementsAre("Installer Started"));
     ASSERT_TRUE(reaches(InstallationState::allSet));
@@ -173,6 +200,43 @@
     // No job went through the job manager.
     EXPECT_TRUE(jobManager->labels.empty());
     EXPECT_EQ(window->allSetModel()->pageConfiguration(), AllSetPageConfiguration::firefoxAndOthers());
+}
+
+TEST_F(InstallationFlowTest, ADeselectedExtensionIsRemovedOnceTheConfirmationContinues)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithInstalled(QVInstallationOptions::chrome | QVInstallationOptions::edge));
+    auto* configuration = window->installationConfigurationModel();
+    install(QVInstallationOptions::chrome, false);
+    // The click only asks: nothing is removed or installed yet.
+    EXPECT_TRUE(configuration->showDialog());
+    EXPECT_NE(window->installationState(), InstallationState::installation);
+    EXPECT_TRUE(descriptorIn(QVBrowser::edge(), core::userDomain));
+
+    configuration->continueButtonClicked();
+    ASSERT_TRUE(reaches(InstallationState::allSet));
+    EXPECT_FALSE(configuration->removingExtensions());
+    EXPECT_FALSE(descriptorIn(QVBrowser::edge(), core::userDomain));
+    EXPECT_TRUE(descriptorIn(QVBrowser::chrome(), core::userDomain));
+    EXPECT_EQ(window->environment().installationOptions, QVInstallationOptions::chrome);
+}
+
+TEST_F(InstallationFlowTest, ADismissedConfirmationKeepsTheDescriptorsAndReselectingInstallsWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithInstalled(QVInstallationOptions::chrome | QVInstallationOptions::edge));
+    auto* configuration = window->installationConfigurationModel();
+    install(QVInstallationOptions::chrome, false);
+    ASSERT_TRUE(configuration->showDialog());
+    configuration->setShowDialog(false);
+    EXPECT_NE(window->installationState(), InstallationState::installation);
+    EXPECT_TRUE(descriptorIn(QVBrowser::chrome(), core::userDomain));
+    EXPECT_TRUE(descriptorIn(QVBrowser::edge(), core::userDomain));
+
+    // With edge selected again nothing installed is deselected any more.
+    install(QVInstallationOptions::chrome | QVInstallationOptions::edge, /*forAllUsers=*/false);
+    EXPECT_FALSE(configuration->showDialog());
+    ASSERT_TRUE(reaches(InstallationState::allSet));
+    EXPECT_TRUE(descriptorIn(QVBrowser::chrome(), core::userDomain));
+    EXPECT_TRUE(descriptorIn(QVBrowser::edge(), core::userDomain));
 }
 
 TEST_F(InstallationFlowTest, ARefusedAuthorizationEndsOnItsPageAndTheRetryForTheCurrentUserSucceeds)
